The tests for bytes held in blocks are harder to read than they need to be. The first test spells out its piecewise filling loop and its count of unwiped bytes inline, so the checks on the held bytes are buried in bookkeeping. Both tests set up the same block length, and the second works out the same sizes several times, so a changed size could easily be updated in one place and missed in another. Tidy this up so that each test reads as steps and expectations. Every existing check, size and failure message must stay as it is.

The first test mixes two kinds of code. There are the statements about `HeldBytes` that a reader cares about, such as the size, the copied bytes and the idle count. There are also two loops that only do arithmetic: one cuts `plain` into pieces of 1000 bytes, and the other walks the blocks in `taken` while counting `left` down and adding to `nonzero`. Neither loop states an expectation, yet together they take up much of the body.

The second test has a different problem, which is repeated sizes. The expression `(HeldBytes::kIdleBlocks + 10) * block` appears once for `reserve` and once for `pattern`, although the two must agree. Further down, `3 * block` appears in the reservation, in the append, in the expected substring and in the count passed to `copied`. Someone who tries four blocks has to find all of those, and missing one gives either a confusing failure or a weaker check. Both tests also start by declaring the same local `block`.

I want one definition of the block length for the file, so I put `kBlock` in the anonymous namespace, set from `HeldBytes::kBlockBytes`. It has to live there because the wipe count needs it outside the test bodies. It also has its own definition in this file, so binding it to the reference parameters of `std::min` is safe. An alias, `Blocks`, names the vector of owned arrays, which `Store::take` fills and which would otherwise be written out in full in the helper's signature too.

The filling loop becomes `appendInPieces`, which takes the `HeldBytes` and the string. It reads the length from the string, so the caller no longer passes a size that could disagree with the data. The comment about pieces not falling on block edges moves with it, because that is the reason the helper exists. With the piece length named, `std::min` sees two `std::size_t` values and the explicit template argument is no longer needed.

The wipe count becomes `nonzeroBytes`, which takes the blocks and the number of bytes that were held. Its parameter `used` is a by-value copy that it counts down, so the test's `size` is not touched. It returns a number instead of making the expectation itself. That way `EXPECT_EQ` and its message stay in the test body, and a failure still points at the line in the test.

I leave `std::reverse` in the test and do not fold it into the helper. The reversal depends on the store handing out the blocks given back last first, which is a fact about this particular exchange with the store and not about counting. The helper's comment therefore says that the blocks must come in the order in which they were filled. This order matters, because only the last filled block may be partly used, and the count must stop at the right byte in that block.

A size of `kBlock + 1` shows that nothing shifts. `kBlockBytes` is 4096, so the size is 4097. The present loop appends four pieces of 1000 bytes and then one of 97, and that last piece crosses the edge at 4096. `appendInPieces` produces the same five calls, since `plain.size()` is 4097. For the wipe, the present loop checks 4096 bytes of the first block and 1 byte of the second, and `nonzeroBytes` takes the same minimum and subtracts the same amounts. Both give 0 when the blocks are wiped.

Size 0 deserves a look as well. `blocks` is 0, the present filling loop never runs, and `taken` stays empty, so `nonzero` is 0. In the helpers, an empty string also means no append and an empty vector means no iterations, so the result is again 0. At the other end, `10 * kBlock + 7` is 40967 bytes, which makes 40 full pieces and one of 967. It fills 11 blocks, and only 7 bytes of the last one are checked, exactly as today.

In the second test I build `plain` first and then reserve `plain.size()`. With `kIdleBlocks` at 256, that is 266 blocks, the same value as the present expression gives. Swapping those two statements has no effect on the store, because `pattern` only fills a string. For the later steps I name the expected bytes once, as `threeBlocks` and `overABlock`, and take the reserve and append lengths from them. The reads follow the same idea: `again` is read for `threeBlocks.size()` bytes, while `alone` is still asked for two full blocks, so the short answer at the end of the data stays tested.

I considered a helper that compares a range of held bytes with the matching substring, since that shape occurs several times. I decide against it, because an expectation inside a shared function reports the function's line, and the ranges differ on purpose: some ask for more than is held. Similarly, the literal 3 in `HeldBytes::kIdleBlocks - 3` stays, because it states the expected idle count next to a string whose name says three blocks.

No new test case is needed, as this only rearranges how the existing ones are written. What has to hold afterwards is that the same six sizes run, that the same expectations are evaluated in the same order, and that the message about held bytes left in blocks given back still accompanies the wipe check. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -15,6 +15,10 @@
 
 namespace {
 
+constexpr std::size_t kBlock = HeldBytes::kBlockBytes;
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
 // Never a 0 byte, so a wipe shows; its period of 251 is no block's length.
 std::string pattern(std::size_t n)
 {
@@ -31,21 +35,39 @@
     return out;
 }
 
+// Appends `bytes` in pieces that do not fall on block edges.
+void appendInPieces(HeldBytes& held, const std::string& bytes)
+{
+    const std::size_t piece = 1000;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        held.append(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+// How many of the first `used` bytes across `blocks` are not 0; the blocks
+// come in the order they were filled.
+std::size_t nonzeroBytes(const Blocks& blocks, std::size_t used)
+{
+    std::size_t nonzero = 0;
+    for (const std::unique_ptr<char[]>& b : blocks) {
+        const std::size_t here = std::min(used, kBlock);
+        used -= here;
+        nonzero += static_cast<std::size_t>(std::count_if(b.get(), b.get() + here, [](char c) { return c != 0; }));
+    }
+    return nonzero;
+}
+
 } // namespace
 
 TEST(HeldBytes, BytesComeBackWholeAndBlocksGoBackWiped)
 {
-    const std::size_t block = HeldBytes::kBlockBytes;
-    for (const std::size_t size : {std::size_t(0), std::size_t(1), block - 1, block, block + 1, 10 * block + 7}) {
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), kBlock - 1, kBlock, kBlock + 1, 10 * kBlock + 7}) {
         SCOPED_TRACE(size);
         const auto store = std::make_shared<HeldBytes::Store>();
         const std::string plain = pattern(size);
-        const std::size_t blocks = (size + block - 1) / block;
+        const std::size_t blocks = (size + kBlock - 1) / kBlock;
         {
             HeldBytes held(store);
-            // Pieces that do not fall on block edges.
-            for (std::size_t at = 0; at < size; at += 1000)
-                held.append(plain.data() + at, std::min<std::size_t>(1000, size - at));
+            appendInPieces(held, plain);
             EXPECT_EQ(size, held.size());
             EXPECT_EQ(plain, copied(held, 0, size + 10));
             if (size > 1)
@@ -59,29 +81,21 @@
             EXPECT_EQ(0u, store->idle());
         }
         ASSERT_EQ(blocks, store->idle());
-        std::vector<std::unique_ptr<char[]>> taken;
+        Blocks taken;
         store->take(blocks, taken);
         EXPECT_EQ(0u, store->idle());
         // The store hands out the blocks given back last first.
         std::reverse(taken.begin(), taken.end());
-        std::size_t nonzero = 0;
-        std::size_t left = size;
-        for (const std::unique_ptr<char[]>& b : taken) {
-            const std::size_t used = std::min(left, block);
-            left -= used;
-            nonzero += static_cast<std::size_t>(std::count_if(b.get(), b.get() + used, [](char c) { return c != 0; }));
-        }
-        EXPECT_EQ(0u, nonzero) << "held bytes left in blocks given back";
+        EXPECT_EQ(0u, nonzeroBytes(taken, size)) << "held bytes left in blocks given back";
     }
 }
 
 TEST(HeldBytes, ReserveTakesIdleBlocksAndTheStoreKeepsOnlySoManyIdle)
 {
-    const std::size_t block = HeldBytes::kBlockBytes;
     const auto store = std::make_shared<HeldBytes::Store>();
     HeldBytes held(store);
-    held.reserve((HeldBytes::kIdleBlocks + 10) * block);
-    const std::string plain = pattern((HeldBytes::kIdleBlocks + 10) * block);
+    const std::string plain = pattern((HeldBytes::kIdleBlocks + 10) * kBlock);
+    held.reserve(plain.size());
     held.append(plain.data(), plain.size());
     held.clear();
     EXPECT_EQ(0u, held.size());
@@ -89,14 +103,16 @@
 
     // Blocks are taken from the idle ones first, and filled again.
     HeldBytes again(store);
-    again.reserve(3 * block);
+    const std::string threeBlocks = plain.substr(0, 3 * kBlock);
+    again.reserve(threeBlocks.size());
     EXPECT_EQ(HeldBytes::kIdleBlocks - 3, store->idle());
-    again.append(plain.data(), 3 * block);
+    again.append(threeBlocks.data(), threeBlocks.size());
     EXPECT_EQ(HeldBytes::kIdleBlocks - 3, store->idle());
-    EXPECT_EQ(plain.substr(0, 3 * block), copied(again, 0, 3 * block));
+    EXPECT_EQ(threeBlocks, copied(again, 0, threeBlocks.size()));
 
     // Held without a store: the same bytes.
     HeldBytes alone;
-    alone.append(plain.data(), block + 1);
-    EXPECT_EQ(plain.substr(0, block + 1), copied(alone, 0, 2 * block));
+    const std::string overABlock = plain.substr(0, kBlock + 1);
+    alone.append(overABlock.data(), overABlock.size());
+    EXPECT_EQ(overABlock, copied(alone, 0, 2 * kBlock));
 }
